The conversion fuzz target covers only the exact reading and only the LinuxCNC output. Users can also choose the CAM reading and the two grbl outputs, and arbitrary bytes never reach any of those today, so a crash or a mismatch between the two ways of reading plain moves would go unnoticed there. Each fuzz input should go through both readings, with the existing comparisons applied to each, and be generated for every controller choice. A stop in one reading must not keep the other from running. The current checks on the exact reading must stay as strict as they are.

The fuzz entry point calls `ReadProgram` without a reading, so it gets the default `rdExact`, and it calls `GenerateProfile` without a dialect, so it gets the default `dlLinuxCnc`. The comparison helper has the same restriction: its word-by-word call names `rdExact` outright, and its quick call relies on the default. One fuzz input therefore exercises one reading and one output form. `rdCam`, `dlGrbl` and `dlGrblY` are equally available choices for a run, and this target reaches none of them.

The CAM reading matters most here. It accepts modal moves, R arcs and relative centres, so it probably takes branches that the exact reading never enters. The declaration of `ReadProgram` promises the same items and the same findings whether or not `WordByWord` is set, and it does not limit that promise to one reading. The comparisons in `ExpectTheSameWithTheCheck` should therefore hold for `rdCam` as they stand, and the helper only needs to be told which reading to use.

I give the helper a `TReading` parameter and pass it to both of its `ReadProgram` calls. It has no default, because a forgotten argument would silently compare a CAM program with an exact one. The conversion itself moves into a function, `ConvertAsRead`, which the entry point calls once with `rdExact` and once with `rdCam`. The alternative is to let a byte of the input select the reading and the dialect. That would be cheaper per input, but it would change the meaning of any saved corpus file, and the bytes would no longer be simply the input file. Running both readings keeps every input meaningful as it is.

The `try` block has to belong to a single reading. Today a `TRunError`, such as the one for a code number too large to truncate, ends the whole input. If I wrapped both readings in one block, an input that stops the exact reading would never reach the CAM reading. With the block inside `ConvertAsRead`, the second call runs whatever the first one caught.

There is a second exception to consider. `TRunRefusal` derives from `std::runtime_error` and not from `TRunError`, so the present handler does not catch it. It stands for a refusal that only the reading can find, and the CAM reading may well raise it by design. I accept it for `rdCam` only and rethrow it otherwise. At present a refusal during the exact reading escapes and counts as a finding, and a blanket handler would quietly weaken that.

Generation needs some care as well, because `GenerateProfile` takes the problem list by non-const reference and may append to it. Each dialect therefore gets its own copy of the list and a fresh `TOutputLines`, so one output cannot affect the next. The comparison still runs before any generation, while `Problems` holds only what the reading recorded. The angles, clearance, header and footer keep their values of 15.0, 5.0, 10.0, "F100" and "M2".

Take the input `G1 X5 Y2` followed by a line `X10`. Under the present lines it is read with `rdExact` three times, once plainly and twice in the helper, and generated once for `dlLinuxCnc`. Under the new lines it is read three times with each reading, so six times, and generated three times for each, so six outputs. The second line is where the readings should part, since only the CAM reading takes modal moves. For an input whose exact reading raises `TRunError`, the present lines return 0 with nothing further tried, while the new lines go on to the CAM reading.

The price is throughput: an input that raises nothing costs twice the readings and six times the generation, which I accept for the extra coverage. I add no comparison between dialects or between the two readings, because their results are meant to differ. What this target should pin down is that each reading agrees with itself and that every output form is produced without a fault. The opening comment also has to mention both readings and the dialects, since it describes what the target covers.

@@ -1,5 +1,6 @@
-// Fuzzes the whole conversion in memory: arbitrary bytes as the input file, read and
-// generated with a few passes. Any crash, hang, leak or undefined behaviour is a finding, and
+// Fuzzes the whole conversion in memory: arbitrary bytes as the input file, read the exact way
+// and the CAM way, each generated with a few passes for every dialect of the output. Any
+// crash, hang, leak or undefined behaviour is a finding, and
 // so is a reading that gives other items or problems when the input check looks on word by
 // word (without it, plain moves are read in one walk), or other findings when the check reads
 // plain moves in one walk.
@@ -30,13 +31,15 @@
 
 // The reading with the input check looking on, every line word by word, must give what the
 // plain one gave; the check as a run makes it, plain moves in one walk, the same findings.
-void ExpectTheSameWithTheCheck(const TInputLines &Lines, const TParsedProgram &Program, const TProblemList &Problems) {
+// All three are made with the same Reading.
+void ExpectTheSameWithTheCheck(const TInputLines &Lines, const TParsedProgram &Program, const TProblemList &Problems,
+                               TReading Reading) {
   TParsedProgram Checked;
   TProblemList CheckedProblems;
   TReaderState State;
   TSilentWindow Window;
   TFindings Findings;
-  ReadProgram(Lines, Checked, CheckedProblems, State, Window, Findings, rdExact, true);
+  ReadProgram(Lines, Checked, CheckedProblems, State, Window, Findings, Reading, true);
   if (Checked.size() != Program.size() || CheckedProblems != Problems) std::abort();
   for (std::size_t I = 0; I < Program.size(); ++I)
     if (!test::SameItem(Program[I], Checked[I])) std::abort();
@@ -44,8 +47,31 @@
   TProblemList QuickProblems;
   TReaderState QuickState;
   TFindings QuickFindings;
-  ReadProgram(Lines, Quick, QuickProblems, QuickState, Window, QuickFindings);
+  ReadProgram(Lines, Quick, QuickProblems, QuickState, Window, QuickFindings, Reading);
   if (FindingsWithKinds(QuickFindings) != FindingsWithKinds(Findings)) std::abort();
+}
+
+// Reads the lines with Reading, holds that against the input check, and generates the program
+// for every dialect. A stop by design ends this reading alone.
+void ConvertAsRead(const TInputLines &Lines, TReading Reading) {
+  TParsedProgram Program;
+  TProblemList Problems;
+  TReaderState State;
+  TSilentWindow Window;
+  try {
+    ReadProgram(Lines, Program, Problems, State, Window, Reading);
+    ExpectTheSameWithTheCheck(Lines, Program, Problems, Reading);
+    for (const TDialect Dialect : {dlLinuxCnc, dlGrbl, dlGrblY}) {
+      TProblemList RunProblems = Problems; // generating may add to them
+      TOutputLines Output;
+      GenerateProfile(Program, RunProblems, Output, 15.0, 5.0, 10.0, "F100", "M2", Dialect);
+    }
+  } catch (const TRunError &) {
+    // A code number too large to truncate stops a run by design.
+  } catch (const TRunRefusal &) {
+    // The CAM reading may refuse a file; a refusal by the exact one is a finding.
+    if (Reading != rdCam) throw;
+  }
 }
 
 } // namespace
@@ -53,17 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
   TInputLines Lines;
   Lines.SetText(std::string(reinterpret_cast<const char *>(Data), Size));
-  TParsedProgram Program;
-  TProblemList Problems;
-  TReaderState State;
-  TSilentWindow Window;
-  try {
-    ReadProgram(Lines, Program, Problems, State, Window);
-    ExpectTheSameWithTheCheck(Lines, Program, Problems);
-    TOutputLines Output;
-    GenerateProfile(Program, Problems, Output, 15.0, 5.0, 10.0, "F100", "M2");
-  } catch (const TRunError &) {
-    // A code number too large to truncate stops a run by design.
-  }
+  ConvertAsRead(Lines, rdExact);
+  ConvertAsRead(Lines, rdCam);
   return 0;
 }
